When one of the bridge tests' timed waits runs out, the failure shows only the condition that stayed false. It does not show what the connections' users were told, which values arrived, what the bridge's state was or what the point server received, so a failure on a build machine is hard to diagnose. Worse, if stopping the client with connections open hangs, the test blocks without reporting anything. A failed wait should print that evidence, and a stop still running after 30 seconds should be reported while it hangs. The existing checks and time limits stay.

The tests wait for asynchronous results through `qntest::Eventually`, each time with a limit of 20000 milliseconds. When such a wait runs out, the assertion prints the expression and the fact that it was false. That says what was hoped for, but nothing about how far the connection got.

The information exists already. `User` stores every status in `mStatuses` and every value in `mValues`, both under `mLock`. The tests ask narrow yes-or-no questions of that record through `Got` and `Has`, and the record itself is lost when the test ends. So the cause is a missing way to show the record, not missing recording.

The waits also fail for very different reasons that look alike today. Suppose `u->Got(10.0)` stays false. The user may have received no status at all, may have been refused with an error code, or may have subscribed successfully and then received no value. Each case points at a different layer, yet all three give the same message.

The stop test has a sharper problem. It waits 30 seconds for the future, stores the answer in `ended`, and then calls `stopper.join()` before `ASSERT_TRUE(ended)`. If `KQTLTerminateApp` really hangs, `join` hangs with it and the assertion is never reached. The wait that is meant as a guard against a hang therefore reports nothing in exactly that case.

I start with `Status`, which gets a stream operator. It prints the state's name and number, the result code as eight hexadecimal digits, and the text in quotes. Hexadecimal matters because the header defines the publishing client's codes as values such as 0x8ABE0001, which nobody recognises as a negative decimal number. The operator formats into a stream of its own, so the caller's stream does not stay in hexadecimal mode.

As an example, take a status with state `kKQTLStateError`, code 0x8ABC0032 and the text "Subscription failed.". Today a wait that runs out after this status shows only the false condition. With the new output the message contains the line `Error (4), code 0x8ABC0032, "Subscription failed."`, which tells the reader that the subscription was refused and with which code.

`User::History` then prints the statuses, one per line, followed by the values. It says so explicitly when there are none of either, because an empty section could be mistaken for broken output. Values are printed with 17 significant digits. `Got` compares doubles with `==`, and with the stream's default of six digits a value slightly off 10 would print as 10 next to a failed check for 10.0. With 17 digits, 12.5 still prints as 12.5.

The fixture collects these records in `Histories`, which numbers the users in the order in which the test made them. I considered giving each user a name or remembering its URL, but that would touch every test's setup. The number is enough, since the tests create `a` before `b`, and the history itself shows which user lacks a status or a value.

For writes the user's record does not help, because the question is what the point server received. `Writes` counts the messages and prints those starting with `RTMSG_MODIFY` byte by byte, the same messages that `Modified` searches. If the write of 7.25 is missing, the reader can see whether no modify message arrived at all or whether one arrived with other bytes. On a little-endian machine the expected eight bytes are 00 00 00 00 00 00 1d 40. I print raw bytes rather than decoding the message, because `Modified` itself relies on nothing but the first byte and the presence of the value.

`Seen` puts everything together: whether the bridge is started, whether its notification thread runs, the number of subscriptions, the counted starts and stops, the references on the shared session, then `Writes` and `Histories`. Each wait with `Eventually` in the tests streams it into its assertion. Google Test evaluates the streamed part only when the check fails, so a passing run neither builds these strings nor takes the extra locks.

The hanging stop needs different treatment. `QnMgrSubscriptionCount` probably takes the subscription table's lock, and a stuck stop might hold that lock, so calling `Seen` there could block the report as well. The hang report therefore uses just the atomic `gTerminates` and `Histories`. The latter takes only the users' own locks, and the callbacks hold those just long enough to append an entry.

`gTerminates` is useful at that point because `CountedTerminate` increments it before it calls `QnMgrTerminate`. A count of 0 means that the stop never reached the bridge, while 1 means that the bridge's terminate was entered. I use `ADD_FAILURE` before the `join`, so the failure is recorded and printed while the stop is still stuck. Detaching the thread instead would let the test continue, but its lambda refers to the local promise and the fixture would be torn down underneath a running stop. The `join` and `ASSERT_TRUE(ended)` therefore stay as they are, and a stop that finishes late still fails the test.

One limit is worth knowing when reading the output. `Seen` runs after the wait has given up, so a value that arrives just after the limit can appear in the history of a failed wait. That is useful rather than misleading, because it separates a slow delivery from one that never happens. Statuses and values are listed separately, so their relative order is not shown.

No new test case is needed, because the output appears only on failure and the existing checks keep their conditions and limits. To check it by hand, I would temporarily wait for a value that is never pushed and read the message, and then block `CountedTerminate` to confirm that the hang report appears before the `join` returns. The formatting needs `<iomanip>`, `<ostream>` and `<sstream>`, all from the standard library.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,34 @@
     std::string text;
 };
 
+// The name of a connection's state, for the messages of failed checks.
+const char* StateName(int32 state) {
+    switch (state) {
+    case kKQTLStateUnconnected:
+        return "Unconnected";
+    case kKQTLStateActive:
+        return "Active";
+    case kKQTLStateIdle:
+        return "Idle";
+    case kKQTLStateError:
+        return "Error";
+    case kKQTLStateConnecting:
+        return "Connecting";
+    default:
+        return "Unknown state";
+    }
+}
+
+// A status as the messages of failed checks show it: the code in hexadecimal,
+// as the headers write it.
+std::ostream& operator<<(std::ostream& out, const Status& s) {
+    std::ostringstream line; // of its own: out keeps its number format
+    line << StateName(s.state) << " (" << s.state << "), code 0x";
+    line << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << uInt32(s.hr);
+    line << ", \"" << s.text << '"';
+    return out << line.str();
+}
+
 // A connection's user: records every status and every value it is given
 // (they arrive on the bridge's notification thread).
 class User final : public ITesslineCallback {
@@ -90,6 +121,22 @@
         for (const Status& s : Statuses())
             if (s.text.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // Every status and value given so far, for the messages of failed checks.
+    // Takes only this user's own lock.
+    std::string History() {
+        std::lock_guard<std::mutex> hold(mLock);
+        std::ostringstream out;
+        out << std::setprecision(17); // Got compares exactly: show every digit
+        if (mStatuses.empty()) out << "\n    no status";
+        for (const Status& s : mStatuses)
+            out << "\n    " << s;
+        out << "\n    values:";
+        if (mValues.empty()) out << " none";
+        for (double d : mValues)
+            out << ' ' << d;
+        return out.str();
     }
 
 private:
@@ -187,6 +234,48 @@
         return false;
     }
 
+    // What the point server has received: the number of messages, and the
+    // bytes of those Modified looks through.
+    std::string Writes() {
+        int total = 0;
+        int modifies = 0;
+        std::ostringstream bytes;
+        bytes << std::hex << std::setfill('0');
+        for (const qnpeer::Bytes& m : remote->Points().Payloads()) {
+            ++total;
+            if (m.empty() || m[0] != RTMSG_MODIFY) continue;
+            ++modifies;
+            bytes << "\n   ";
+            for (const auto b : m)
+                bytes << ' ' << std::setw(2) << unsigned(uChar(b));
+        }
+        std::ostringstream out;
+        out << "\npoint server: " << total << " messages, " << modifies << " of them modify" << bytes.str();
+        return out.str();
+    }
+    // The history of each user, numbered in the order the test made them.
+    // Takes no lock of the bridge, so it also serves while a stop hangs.
+    std::string Histories() {
+        std::ostringstream out;
+        int number = 0;
+        for (const std::unique_ptr<User>& u : users)
+            out << "\nuser " << ++number << ':' << u->History();
+        return out.str();
+    }
+    // All a failed wait can tell: the bridge's state, what the point server
+    // received and what the users were given.
+    std::string Seen() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\nbridge: started " << QnMgrStarted();
+        out << ", notification thread running " << QnMgrNotifyThreadRunning();
+        out << ", subscriptions " << QnMgrSubscriptionCount();
+        out << ", inits " << gInits.load() << ", terminates " << gTerminates.load();
+        out << ", session references " << session.refs.load();
+        out << Writes() << Histories();
+        return out.str();
+    }
+
     // A connection's user, kept until the fixture goes: the connections a
     // test leaves open (a failed assertion among them) are ended after the
     // test body, and still report to their users then.
@@ -224,21 +313,21 @@
     EXPECT_EQ(QnMgrSubscriptionCount(), 2u);
 
     for (User* u : {&a, &b}) {
-        ASSERT_TRUE(qntest::Eventually([&] { return u->Has(kQnTextSubscribed); }, 20000));
+        ASSERT_TRUE(qntest::Eventually([&] { return u->Has(kQnTextSubscribed); }, 20000)) << Seen();
         // The point server's first value reaches each connection's user.
-        ASSERT_TRUE(qntest::Eventually([&] { return u->Got(10.0); }, 20000));
+        ASSERT_TRUE(qntest::Eventually([&] { return u->Got(10.0); }, 20000)) << Seen();
     }
 
     // A value the point server pushes reaches both users.
     remote->PushValue(12.5);
-    EXPECT_TRUE(qntest::Eventually([&] { return a.Got(12.5) && b.Got(12.5); }, 20000));
+    EXPECT_TRUE(qntest::Eventually([&] { return a.Got(12.5) && b.Got(12.5); }, 20000)) << Seen();
 
     // A value written on the read-write connection reaches the point server.
     CZPFlex* v = new CZPFlex(0);
     v->SetDouble(7.25);
     EXPECT_EQ(ta->SetValue(v), kS_OK);
     v->Release();
-    EXPECT_TRUE(qntest::Eventually([&] { return Modified(7.25); }, 20000));
+    EXPECT_TRUE(qntest::Eventually([&] { return Modified(7.25); }, 20000)) << Seen();
 
     Close(ta);
     EXPECT_EQ(QnMgrSubscriptionCount(), 1u);
@@ -266,7 +355,7 @@
     User& a = NewUser();
     ITessline* ta = Open(&a, "sentrel://" + host + "/engine/Tank", kKQTLModeRead);
     ASSERT_NE(ta, nullptr);
-    ASSERT_TRUE(qntest::Eventually([&] { return a.Got(10.0); }, 20000));
+    ASSERT_TRUE(qntest::Eventually([&] { return a.Got(10.0); }, 20000)) << Seen();
     ASSERT_TRUE(QnMgrNotifyThreadRunning());
 
     EXPECT_EQ(KQTLTerminateApp(), kS_OK);
@@ -296,7 +385,7 @@
     ASSERT_NE(ta, nullptr);
     ASSERT_NE(tb, nullptr);
     for (User* u : {&a, &b})
-        ASSERT_TRUE(qntest::Eventually([&] { return u->Got(10.0); }, 20000));
+        ASSERT_TRUE(qntest::Eventually([&] { return u->Got(10.0); }, 20000)) << Seen();
     ASSERT_EQ(QnMgrSessions().Count(), 1u);
     ASSERT_GT(QnThreadRegistrySnapshot().live, 0);
 
@@ -306,6 +395,12 @@
     std::future<KQResult> result = stopped.get_future();
     std::thread stopper([&] { stopped.set_value(KQTLTerminateApp()); });
     const bool ended = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!ended) {
+        // The join lasts as long as the stop does, so a hang is reported
+        // before it, and without the bridge's locks: the stop may hold them.
+        ADD_FAILURE() << "the stop still runs after 30 seconds; bridge terminates entered: " << gTerminates.load()
+                      << Histories();
+    }
     stopper.join();
     ASSERT_TRUE(ended);
     EXPECT_EQ(result.get(), kS_OK);
